An entry in vantrel.ini can only name a single file today. When it names a folder, the run logs "# Can not copy" for it and nothing below that folder reaches the new installation, so a user must list each file by hand and will miss files added later. A listed folder should be copied with its files and subfolders, empty ones included, both below the installation and beside it for STEU. An entry inside it that cannot be copied gets its own log line and does not stop the others, but the folder then counts as not copied.

CopyBetweenRoots treats whatever relativePath names as one file. It checks the path text, joins it to both roots, asks platform::Exists whether the source is there, makes sure the parent folder of the target is there, and hands the two paths to Replace. Exists is true for folders as well as files, so a folder passes that question and fails only when Replace tries to copy it.

Take Source as C:\Old\R1, Dest as C:\New\R1 and the entry Program\Sub, a folder holding A.SRC and an empty folder Empty. Under the present lines the source exists, C:\New\R1\Program is created if it is missing, and Replace fails because the platform layer copies ordinary files only. The log gets "# Can not copy C:\Old\R1\Program\Sub to C:\New\R1\Program\Sub : " followed by the reason, the function returns false, and A.SRC stays behind.

The need is therefore a branch for folders before the single-file route. With it, the same entry lists C:\Old\R1\Program\Sub, creates C:\New\R1\Program\Sub, and then passes Program\Sub\A.SRC and Program\Sub\Empty back to CopyBetweenRoots. The first goes through Replace like any listed file. The second is a folder again, so it is created in the destination and has nothing more to copy. If both succeed, the result is true.

I let CopyFolder call CopyBetweenRoots for each entry instead of giving it a copying loop of its own. That way a file found in a folder gets the same path checks, the same clean-up of stale temporary files, the same attribute handling in Replace and the same log texts as a file listed by name. The price is a forward declaration and mutual recursion, whose depth is only the depth of the folder tree. Expanding folders in the caller would be the alternative, but run.cpp chooses between CopyTreeFile and CopyParentTreeFile per entry, and user_files.cpp also calls CopyTreeFile, so the expansion is better placed below both functions.

Names need one extra check inside the loop. On a POSIX host a file can be called a\b.src, and once that name is joined to Program\Sub, the check of the whole path sees two harmless components, a and b.src. CopyFolder therefore asks util::IsControllerName about entry.name before joining matters. For that file it logs "! Program\Sub\a\b.src : name not allowed on the controller, not copied", remembers the failure and continues with the next entry. The message already exists in CopyBetweenRoots, so I move it into LogForeignName, which both places use, and its text stays the same.

Symbolic links must not be followed while walking, because a link can lead back to a folder above it and the walk would never end. IsPlainFolder is true only for a folder that is not itself a link. A linked folder then takes the single-file route, where CopyFileAtomic refuses a source that is a symbolic link, so it still ends with a "# Can not copy" line. Linked files, FIFOs and devices inside a folder are refused there too, each with its reason, and the loop needs no special cases for them.

The order of steps in CopyFolder matters in one respect. It lists the source folder first and creates the destination folder only afterwards. If the listing fails, the log says "# Can not read folder " with the path and the reason, and no empty folder is left in the new installation looking as if it had been copied. I ask ListFolder for ListDetail::kKinds, because only the names are used here and the detailed listing would examine each entry for attributes that nobody reads.

Creating a missing target folder is now needed twice, once for the parent of a file and once for a listed folder. I extract the present block into EnsureFolder: it checks FolderExists, calls MakePath, checks again, and logs "Target directory does not exist!" if the folder is still missing. For files the sequence of questions and the message are the same as before. A new folder gets no attributes from its source counterpart, which is already how parent folders are treated when a file needs them.

People tend to write a folder with a separator at its end, such as Program\Sub\. WithoutEndSeparators removes it before the folder question, so joined names do not contain a double backslash and a link is asked about by its own name. Whether such an entry gets that far depends on HoldsForeignName accepting the empty last component, which it probably does but which still has to be checked. A path that is not a folder keeps its original text, so nothing changes for a file entry. An entry of "." probably passes the path checks as well and then stands for the whole installation, which follows from the rule but deserves to be known.

For the return value, true for a folder means that everything below it was copied, and one failed entry makes it false. I prefer this to returning true for a partial copy, since a caller that stores the result in copied should not take an incomplete folder for a finished one. The failure does not end the loop, because the other files are still wanted and each problem has its own line. I state this in a comment above CopyTreeFile, and I widen the comment on the name rule to mention folders.

One assumption lies outside this code. If the destination lay inside the listed source folder, the walk would meet its own output. The run probably rejects nested installations before any copying starts, since the platform layer offers SameOrNested for that question, but this should be confirmed.

Tests should pin down a folder with a file, a nested subfolder and an empty one, and expect all of them in the destination with a true result. A second case should put a linked folder beside a good file and expect the file copied, the link refused and the result false. On POSIX, a name with a backslash inside a folder should give the controller-name message. A folder below STEU through CopyParentTreeFile covers the other pair of roots.

@@ -1,4 +1,6 @@
 #include "trees/copy.h"
+
+#include <vector>
 
 #include "core/carg.h"
 #include "core/run_log.h"
@@ -28,8 +30,8 @@
 }
 
 // The tree walk leaves out what the controller cannot name; a name from
-// vantrel.ini is held to the same rule, so that a listed file is never
-// copied where the walk would refuse it.
+// vantrel.ini is held to the same rule, so that a listed file or folder is
+// never copied where the walk would refuse it.
 bool HoldsForeignName(const std::string& relativePath) {
   std::size_t start = 0;
   while (start <= relativePath.size()) {
@@ -68,6 +70,63 @@
   return status;
 }
 
+// A folder may be listed with a separator at its end.
+std::string WithoutEndSeparators(std::string path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// A folder behind a symbolic link is never entered: its name goes the way
+// of a file and is refused there.
+bool IsPlainFolder(const std::string& path) {
+  return platform::FolderExists(path) && !platform::IsSymbolicLink(path);
+}
+
+void LogForeignName(const TreeRun& run, const std::string& relativePath) {
+  run.log.Log("! " + util::Printable(relativePath) +
+              " : name not allowed on the controller, not copied");
+}
+
+// Creates the target folder where it is missing; a failure is in the log.
+bool EnsureFolder(const TreeRun& run, const std::string& folder) {
+  if (platform::FolderExists(folder)) return true;
+  MakePath(run.log, folder);
+  if (platform::FolderExists(folder)) return true;
+  run.log.Log("# " + folder + " : Target directory does not exist!");
+  return false;
+}
+
+bool CopyBetweenRoots(const TreeRun& run, const std::string& sourceRoot,
+                      const std::string& destRoot, const std::string& relativePath);
+
+// Copies a folder with all that lies below it; an empty one is created. An
+// entry that fails does not stop the others, but the result is then false.
+bool CopyFolder(const TreeRun& run, const std::string& sourceRoot, const std::string& destRoot,
+                const std::string& relativePath) {
+  const std::string sourceFolder = sourceRoot + "\\" + relativePath;
+  std::vector<platform::DirEntry> entries;
+  if (platform::Status status =
+          platform::ListFolder(sourceFolder, entries, platform::ListDetail::kKinds);
+      !status) {
+    run.log.Log("# Can not read folder " + sourceFolder + " : " + status.reason);
+    return false;
+  }
+  if (!EnsureFolder(run, destRoot + "\\" + relativePath)) return false;
+  bool complete = true;
+  for (const platform::DirEntry& entry : entries) {
+    const std::string entryPath = relativePath + "\\" + entry.name;
+    // Asked of the name alone: once joined, a backslash in it would pass
+    // for a separator.
+    if (!util::IsControllerName(entry.name)) {
+      LogForeignName(run, entryPath);
+      complete = false;
+    } else if (!CopyBetweenRoots(run, sourceRoot, destRoot, entryPath)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 bool CopyBetweenRoots(const TreeRun& run, const std::string& sourceRoot,
                       const std::string& destRoot, const std::string& relativePath) {
   if (LeavesTree(relativePath)) {
@@ -75,10 +134,12 @@
     return false;
   }
   if (HoldsForeignName(relativePath)) {
-    run.log.Log("! " + util::Printable(relativePath) +
-                " : name not allowed on the controller, not copied");
+    LogForeignName(run, relativePath);
     return false;
   }
+  const std::string folderPath = WithoutEndSeparators(relativePath);
+  if (IsPlainFolder(sourceRoot + "\\" + folderPath))
+    return CopyFolder(run, sourceRoot, destRoot, folderPath);
   const std::string sourcePath = sourceRoot + "\\" + relativePath;
   const std::string destPath = destRoot + "\\" + relativePath;
   if (!platform::Exists(sourcePath)) {
@@ -86,13 +147,7 @@
     return false;
   }
   const std::string folder = ParentFolder(destPath);
-  if (!platform::FolderExists(folder)) {
-    MakePath(run.log, folder);
-    if (!platform::FolderExists(folder)) {
-      run.log.Log("# " + folder + " : Target directory does not exist!");
-      return false;
-    }
-  }
+  if (!EnsureFolder(run, folder)) return false;
   RemoveStaleTempFilesOnce(run, folder);
   if (platform::Status status = Replace(sourcePath, destPath); !status) {
     run.log.Log("# Can not copy " + sourcePath + " to " + destPath + " : " + status.reason);
@@ -104,6 +159,8 @@
 
 }  // namespace
 
+// Here and below, a path that names a folder stands for all that lies in
+// it; the folder counts as copied when every entry was.
 bool CopyTreeFile(const TreeRun& run, const std::string& relativePath) {
   return CopyBetweenRoots(run, run.arg.Source, run.arg.Dest, relativePath);
 }
